When a report's agent data has the wrong type, the report presents it as real zero counts. A month whose "agents" value is a number, text or list claims "0 covered, 0 in Watching", and a day or week report prints a nameless line of zeros for an "assistants" entry that is not an object. Such a month should read as not recorded, and such entries should not be listed as Agents.

The Agents row of a month report starts with the text "Not recorded for this month" and replaces it as soon as "agents" is neither missing nor null. That test is too wide, because a number, a text or a list also passes it. Json::find gives null for anything that is not an object, so the lookups of "covered" and "watching" find nothing, and count_at probably turns both into 0. The row then states two counts that the payload does not contain. The list of Agents in a day or week report has the same weakness: each element of "assistants" becomes a line, whatever its type.

Two inputs show the effect. With "agents": 7, the present condition is true and the row reads "0 covered, 0 in Watching"; with an is_object() test it keeps "Not recorded for this month". With "assistants" holding the number 3 and then an object named "Scout" with 2 allowed, 1 asked and 0 stopped, the present loop gives "  : 0 / 0 / 0" followed by "  Scout: 2 / 1 / 0". The new loop gives only the Scout line.

For the month row, the fallback text already says the right thing, so narrowing the condition is enough. is_object() also refuses null, which makes the separate is_null() test unnecessary. An empty object must still count as recorded and give two zeros, because there the section exists and only its members are absent. I do not want to require both members to be valid counts, since that would change what a partly filled object shows today.

Skipping elements in the loop has a consequence for the "None were active." line. Today it depends on the list being empty, so a list such as ["x"] would leave the heading with nothing below it once its only element is skipped. Counting the objects beforehand would work, but it would mean walking the list twice with the same test. Instead I remember the size of lines just after the heading and add the closing line when the size has not changed. That covers a missing value, a value that is not a list, an empty list and a list without any object in one place, and the size() > 0 test is no longer needed. I considered a placeholder line for a skipped element, but it would still suggest an Agent that the payload does not describe. An object without a usable name stays in the list as it is now, because its counts may be real.

Both the HTML and the PDF report take their texts from month_rows and period_lines, so they get the same wording without any change of their own. Tests should pin down "agents" as a number, a text and a list, next to an empty object that still gives zeros. For "assistants" they should cover a mixed list that keeps its objects in order, and a list without any object that ends in "  None were active." exactly once.

@@ -245,12 +245,13 @@
   }
 
   {
-    // The row starts with its fallback text, which stays when "agents" is missing or null. An
-    // empty object counts as recorded and gives "0 covered, 0 in Watching". The remark is the same
-    // either way.
+    // The row starts with its fallback text, which stays unless "agents" is an object. A null, a
+    // number, a text or a list holds no counts, and two zeros would state something that was never
+    // recorded. An empty object counts as recorded and gives "0 covered, 0 in Watching". The
+    // remark is the same either way.
     ReportRow row{"Agents", "Not recorded for this month", "a Watching Agent is recorded, not stopped or asked"};
     const Json* agents = member(p, "agents");
-    if (agents != nullptr && !agents->is_null()) {
+    if (agents != nullptr && agents->is_object()) {
       row.td = decimal(count_at(agents, "covered")) + " covered, " + decimal(count_at(agents, "watching")) +
                " in Watching";
     }
@@ -347,17 +348,20 @@
   lines.emplace_back("Your Agents (fine / asked / stopped)");
 
   const Json* assistants = member(p, "assistants");
-  // An empty list and a value that is not a list take the same path, so the heading above is
-  // always followed by at least one line.
-  if (assistants != nullptr && assistants->is_array() && assistants->size() > 0) {
+  const std::size_t lines_with_heading = lines.size();
+  if (assistants != nullptr && assistants->is_array()) {
     for (const Json& assistant : assistants->as_array()) {
+      // An element that is not an object describes no Agent. Its lookups would all come back
+      // empty and print as "  : 0 / 0 / 0".
+      if (!assistant.is_object()) continue;
       lines.push_back("  " + std::string(text_at(&assistant, "name_en")) + ": " +
                       decimal(count_at(&assistant, "allowed")) + " / " + decimal(count_at(&assistant, "asked")) +
                       " / " + decimal(count_at(&assistant, "stopped")));
     }
-  } else {
-    lines.emplace_back("  None were active.");
-  }
+  }
+  // An empty list, a list without any object and a value that is not a list all add nothing above,
+  // so the heading is always followed by at least one line.
+  if (lines.size() == lines_with_heading) lines.emplace_back("  None were active.");
   return lines;
 }
 
